The save code handles errno by hand each time something fails. Writing the new file and syncing its folder both copy errno into a local, so that a later close cannot spoil it. The folder sync then puts it back into errno for its caller to read. The "what was being done: system error" text is also spelled out separately for each failing operation. Please have each of these failures described at the point where it happens, with the wording built in one place. Messages, clean-up and the order of system calls must stay as they are, because callers receive those messages.

A failed save is described by a phrase, a colon and the text for errno. That pattern is written out in run for the rename, for keeping the backup and for the folder sync, and in write_new_file for creating the file and for the later steps. The repetition itself is mild. The awkward part is that two functions keep errno in a local across a close, and each does so in its own way.

In write_new_file, a failed write or sync only sets step, a const char pointer. Then error takes errno whether or not anything failed, and a failing close may overwrite both. The message is assembled at the end from step, name and error, so a reader has to check that the two locals always belong to the same failure. In sync_folder, errno is copied before close, result is reset to 0 for EINVAL and ENOTSUP, and errno is assigned again so that run can turn it into text. Here the value travels through a global from one function to another.

Both cases disappear if the message is built immediately after the failing call, before close runs. I therefore want one small function, step_failure, which takes the verb and the name separately and reads errno as its first action. Passing them separately matters, because a ready-made string such as "writing " + name would allocate memory between the failure and the reading of errno. For the rename the name part is itself a concatenation, temporary_ + " to " + path_, so errno is read after that. This is no worse than today, since the present expression does not fix whether errno is read before or after its concatenations.

I considered a small guard object that closes the descriptor and preserves errno. It does not fit write_new_file well, because there the result of close counts as a failure of its own and has to be reported. Keeping step and error and sharing only the final concatenation would leave the harder half of the code in place. Filling why directly also matches what write_new_file already does for its caller, and sync_folder can take the same kind of parameter in place of returning an int.

Once why doubles as the record of whether a step failed, it must be empty before the first write. I clear it after the file is created, so the function does not depend on what the caller passes in. Every step_failure text starts with a verb, so a failure can never look like an empty why. close stays on the left of the && so that it runs even after a failed write, and an earlier failure still takes precedence over a failing close.

Take a name of a.tmp, a write that fails with ENOSPC and a close that then fails with EIO. Today step is "writing " and error is ENOSPC, the close branch is skipped because step is set, and why becomes "writing a.tmp: " followed by error_text(ENOSPC). With the new lines why receives that same text before close is called, and the close failure is ignored because why is no longer empty. If only close fails, with EIO, both forms give "closing a.tmp: " followed by error_text(EIO).

The folder sync needs care over which call produced the errno. Today an open that fails returns -1 at once, even for EINVAL, while EINVAL or ENOTSUP from the sync itself counts as success. The new condition tests fd >= 0 first, so the two tolerated values apply only to the sync. With EACCES from open, failure is "syncing its folder: " followed by error_text(EACCES) in both forms. With EINVAL from the sync, failure stays untouched in both. The descriptor is still closed only if it was opened.

One small cost is that an allocation failure while building a message would now happen before close and leave the descriptor open, which I accept for this code. The settings store calls save_atomically with its own SaveCalls and gets the same SaveOutcome as before. Tests should pin the exact failure text for a failing write and a failing sync of the file, and both the tolerated and the reported errors of the folder sync. A failing rename should still yield the text naming both paths.

@@ -16,6 +16,13 @@
 // The old file is copied only where it cannot be linked; it was read in under this bound.
 constexpr std::size_t kMaxCopy = 1u << 20;
 
+// "writing <name>: <the system's reason>", for the call that has just failed. `doing` and
+// `name` come apart so that errno is read before the text is put together.
+std::string step_failure(const char* doing, const std::string& name) {
+    const int error = errno;
+    return doing + name + ": " + error_text(error);
+}
+
 class Saver {
 public:
     Saver(const std::string& folder, const std::string& path, const SaveCalls& calls)
@@ -30,7 +37,7 @@
         if (!write_new_file(temporary_, bytes, outcome.failure)) return outcome;
         const bool have_backup = link_or_copy_old_file(outcome.backup_failure);
         if (rename_path(temporary_, path_) != 0) {
-            outcome.failure = "renaming " + temporary_ + " to " + path_ + ": " + error_text(errno);
+            outcome.failure = step_failure("renaming ", temporary_ + " to " + path_);
             unlink(temporary_.c_str());
             if (have_backup) unlink(pending_backup_.c_str());
             outcome.backup_failure.clear();
@@ -39,11 +46,10 @@
         outcome.saved = true;
         const std::string backup = path_ + ".bak";
         if (have_backup && rename_path(pending_backup_, backup) != 0) {
-            outcome.backup_failure =
-                "keeping the previous file as " + backup + ": " + error_text(errno);
+            outcome.backup_failure = step_failure("keeping the previous file as ", backup);
             unlink(pending_backup_.c_str());
         }
-        if (sync_folder() != 0) outcome.failure = "syncing its folder: " + error_text(errno);
+        sync_folder(outcome.failure);
         return outcome;
     }
 
@@ -57,21 +63,16 @@
             fd = create_exclusive(name);
         }
         if (fd < 0) {
-            why = "creating " + name + ": " + error_text(errno);
+            why = step_failure("creating ", name);
             return false;
         }
-        const char* step = nullptr;
+        why.clear();
         if (!write_all(fd, bytes))
-            step = "writing ";
+            why = step_failure("writing ", name);
         else if (sync_file(fd) != 0)
-            step = "syncing ";
-        int error = errno;
-        if (close(fd) != 0 && !step) {
-            step = "closing ";
-            error = errno;
-        }
-        if (!step) return true;
-        why = step + name + ": " + error_text(error);
+            why = step_failure("syncing ", name);
+        if (close(fd) != 0 && why.empty()) why = step_failure("closing ", name);
+        if (why.empty()) return true;
         unlink(name.c_str());
         return false;
     }
@@ -122,17 +123,15 @@
                              : std::rename(from.c_str(), to.c_str());
     }
 
-    int sync_folder() {
+    // Leaves `why` alone unless the folder could not be synced.
+    void sync_folder(std::string& why) {
         const int fd =
             open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return -1;
-        int result = sync_file(fd);
-        const int error = errno;
-        close(fd);
         // Some file systems cannot sync a folder; the file itself is already on disk.
-        if (result != 0 && (error == EINVAL || error == ENOTSUP)) result = 0;
-        errno = error;
-        return result;
+        const bool synced =
+            fd >= 0 && (sync_file(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+        if (!synced) why = step_failure("syncing ", "its folder");
+        if (fd >= 0) close(fd);
     }
 
     const std::string& folder_;
